When the program lists a directory, the names it gets back can disagree with what later path lookups believe. If another program has added, removed or renamed entries there since its names were first looked up, List reports the new names, yet opening one of them in DOS capitals can still fail, and creating it can leave a second file differing only in case. Likewise, after List reports ENOENT for a directory that vanished from its parent, lookups in that parent still go by the old names. Later lookups should agree with what List has just found.

At present List resolves the path, passes the host path to host_.List and returns the result. The names go straight to the caller, and nothing in the function compares them with the listing this object may already hold for the same directory. Listings are kept under the directory's identity and change only through operations made through this object. List is therefore a moment when the current names are at hand and are ignored.

Suppose the held listing of ./logs contains only index.htm, and another program then adds New.htm. List on LOGS returns both names. Opening LOGS\NEW.HTM for reading still searches the held listing, finds no match and probably asks the host for ./logs/NEW.HTM, which gives ENOENT. Creating the same path is worse: a name that seems missing gets its capitals, so NEW.HTM appears beside New.htm, and one DOS name now stands for two files. The class already promises that outside changes are seen in a directory that is listed again, so a caller of List can reasonably expect this to work.

I want List to compare its result with the held listing and let that listing go when the two differ. The next lookup in that directory then lists it afresh. In the example, Holds compares a held size of 1 with 2 listed names and returns false, the entry is erased from listings_, and the next open of LOGS\NEW.HTM can resolve to ./logs/New.htm.

The obvious alternative is to rebuild the held listing from the vector List has just filled. I decide against it because the vector belongs to the caller and could already contain names, and whether the host clears it or appends to it still has to be checked. Copying a foreign name into a listing would create entries that do not exist. Erasing the listing costs one more directory read at the next lookup, but only after a real difference. Erasing it after every List would be simpler still, but it would force that extra read even when nothing has changed.

The comparison has to respect exact spelling. Find ignores the case of a to z but prefers an exact match, so Holds requires the returned name to equal the listed one byte for byte. If a.htm was renamed to A.HTM outside the program, both sizes are 1, but Find returns a.htm for A.HTM and the listing counts as outdated. If a.htm became b.htm, the sizes are again equal and Find returns an empty view, which also differs. Each listed name costs at most one lookup, which is small beside reading the directory.

A failed listing can carry news as well. When the host returns ENOENT and the parent's held listing still contains the last name, that listing is out of date, so I drop it. This requires the Resolution from ResolveInto instead of the plain string from Resolve, because only the former carries the parent's identity. If the parent's listing does not contain the name, it already agrees that the directory is not there, and the listing stays; otherwise probing for a missing directory would make a large parent be read again each time. A dangling symbolic link also gives ENOENT while its name exists, and there the only cost is another read of the parent and the loss of the remembered spellings.

Whenever a listing is dropped I also clear spellings_. Those remembered directories may lead through an entry that has just turned out to be renamed or gone, and working out which of them are affected is not worth it for a small bounded map. The return value and the names handed to the caller stay as they are, because the comparison happens after the host call and only reads the vector.

Tests should resolve a name first so that the listing is held, then change the directory directly on the host, call List and check the next Resolve. The cases worth pinning down are an added file, a rename that changes only case, and a directory renamed in its parent so that List gives ENOENT. One more test should list an unchanged directory and check that listingCount stays the same.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos_name_table.h"
@@ -12,6 +13,13 @@
 struct DosFileSystem::Listing {
   DosNameTable names;
   std::uint64_t lastUse = 0;
+
+  // True when the names held are those of `listed`, each spelled the same.
+  bool Holds(const std::vector<std::string>& listed) const {
+    return names.size() == listed.size() &&
+           std::all_of(listed.begin(), listed.end(),
+                       [this](const std::string& name) { return names.Find(name) == name; });
+  }
 };
 
 namespace {
@@ -271,7 +279,28 @@
 bool DosFileSystem::Exists(std::string_view path) { return host_.Exists(Resolve(path, false)); }
 
 int DosFileSystem::List(std::string_view path, std::vector<std::string>* names) {
-  return host_.List(Resolve(path, false), names);
+  Resolution where;
+  ResolveInto(path, false, &where);
+  int result = host_.List(where.host, names);
+  // The host's answer is newer than what is held: a listing that it proves
+  // out of date is let go, so that the next lookup lists the directory again.
+  DirId id;
+  bool outdated = false;
+  if (result == 0 && IdentifyDir(where.host, &id)) {
+    const Listing* held = HeldListing(id);
+    outdated = held && !held->Holds(*names);
+  } else if (result == ENOENT && where.parentKnown) {
+    // The directory is gone; its parent's listing may still name it.
+    id = where.parent;
+    const Listing* held = HeldListing(id);
+    outdated = held && !held->names.Find(where.lastName()).empty();
+  }
+  if (outdated) {
+    listings_.erase(id);
+    // Remembered spellings may lead through an entry that was renamed or removed.
+    spellings_.clear();
+  }
+  return result;
 }
 
 std::string DosFileSystem::AsSpelled(std::string_view path) {
